The heap format tests claim that attaching to an existing region leaves it alone, but they attach only to a freshly formatted heap, where a mistaken second format would write the same words and go unnoticed. The check should fail if attaching formats a heap that is in use. We also want coverage that a second handle can check and release blocks allocated through the first.

AttachReadsAndWritesNothing takes a one-page PrivateHeap, reads its first 16 words, constructs a second CHeap with the format argument false and compares the words again. Nothing is allocated in between, so the region still holds what the first format wrote. If the constructor ignored the argument and formatted the region, it would produce the same words and the comparison would still hold. The comment warns that formatting would wipe a heap in use, yet the heap in the test is not in use.

The remedy is to give the region some state that a format would destroy. I allocate 100 bytes and fill them with 0x5A before taking the snapshot. I also compare the whole region instead of 16 words, because a constructor that touched the payload or a later header should fail too. An assertion that the first 16 words differ from those of a new PrivateHeap(1) guards the precondition, so the test cannot quietly fall back to comparing two identical formats. Poking an arbitrary value in with SetWord would also expose a format, but a real allocation keeps the region a valid heap, which is the case that the comment is about.

With a 4096-byte page, a new one-page heap has 4096 - 64 = 4032 free bytes. Under the present lines the snapshot holds 4032, and a mistaken format would write 4032 again, so the test passes. Under the new lines Alloc(100) has to provide at least 101 usable bytes, so the free count in the snapshot is below 4032. A mistaken format would put 4032 back and the comparison would fail.

An unchanged region does not yet show that the attached handle works, so I add a separate test for that. The first handle allocates three blocks and releases the middle one, which leaves two live blocks and free space in the indexes. The attached handle must then pass Check with two used blocks, and report more than 100 usable bytes for the first one. It then releases both. Afterwards I look through the original handle: used bytes are 0, free bytes equal FreshFreeBytes of the region size, and one block remains. For the last value I rely on Free joining adjacent free blocks, as the CRelease record in CHeap describes.

I avoid assertions about block offsets, since which end of a free block Alloc cuts from is not the concern here. The free count is a signed word, so the expected value needs a cast to int32_t to keep the comparison between equal types. Both handles run without a lock, which is fine because one thread uses them in turn. The attached handle is declared after the PrivateHeap, so it is destroyed before the region. No program code has to change.

@@ -35,11 +35,18 @@
 
 TEST(HeapFormat, AttachReadsAndWritesNothing) {
     PrivateHeap h(1);
-    std::vector<uint32_t> before = h.Words(0, 16);
+    // A new heap would not do here: a second format would write the same words again. A live
+    // block makes the region differ from what a format leaves.
+    void* p = h->Alloc(100);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 100);
+    ASSERT_NE(h.Words(0, 16), PrivateHeap(1).Words(0, 16));
+    const int words = static_cast<int>(h.Size() / 4);
+    const std::vector<uint32_t> before = h.Words(0, words);
     // The third argument decides: true formats the region, false takes it as it is. Formatting
     // here would wipe a heap that is already in use.
     CHeap attached(&h.memory, nullptr, false, nullptr);
-    EXPECT_EQ(h.Words(0, 16), before);
+    EXPECT_EQ(h.Words(0, words), before);
 }
 
 // Offsets below 32 fall in the region header and give null, so offset 0 can serve as an empty
@@ -103,4 +110,27 @@
     context->Release();
 }
 
+// The heap's state lives in the region, so a second handle can release what the first allocated.
+TEST(HeapFormat, AttachedHeapReleasesBlocksOfTheFirst) {
+    PrivateHeap h(1);
+    void* first = h->Alloc(100);
+    void* middle = h->Alloc(200);
+    void* last = h->Alloc(50);
+    ASSERT_TRUE(first && middle && last);
+    h->Free(middle);
+
+    CHeap attached(&h.memory, nullptr, false, nullptr);
+    const CHeapReport report = attached.Check();
+    EXPECT_TRUE(report.ok) << report.fault;
+    EXPECT_EQ(report.usedBlocks, 2u);
+    EXPECT_GT(attached.UsableSize(first), 100u);
+    attached.Free(first);
+    attached.Free(last);
+    EXPECT_EQ(attached.rejectedFrees, 0u);
+    // Seen through the first handle, the region is one free block again.
+    EXPECT_EQ(h.UsedBytes(), 0);
+    EXPECT_EQ(h.FreeBytes(), static_cast<int32_t>(FreshFreeBytes(h.Size())));
+    EXPECT_EQ(h->BlockCount(), 1u);
+}
+
 }  // namespace
